The tests for the meet's text codes check the functions that write a code and the functions that read it separately, each against literals typed by hand. If one side changed its form and its own literals were updated, the other side's tests would still pass, while the program no longer understood its own codes.

Please extend the tests so that what is written is also read back: combined-event codes for all ten numerals, notes, sub-entry codes, temporary IDs and first-round heat numbers, including the numbers derived from those for hand-added rows and second copies. Program behaviour must stay unchanged.

The program has no numeric keys for events, athletes or heats, so it recognises a row by the shape of its text. That makes every code a small contract between a function that writes it and one or more functions that read it. The present assertions test both sides, but each side gets its own literal. For example, subEntryCode is expected to return 男子五项%跳远, and on the next line combinedOfSubEntry is given that same text, typed again.

The weakness is that the link between the two sides exists only in the typing. Suppose somebody changes the separator that subEntryCode writes and updates its one expectation. The assertions on combinedOfSubEntry and subEventOfSubEntry still pass, because their inputs are still the old literals. The tests are then green although a freshly written sub-entry can no longer be split. I want the return value of the writer to be the argument of the reader.

One alternative is to add more literal rows to the existing checks. That would widen the inputs but leave the same hole, since a row still states only what one function does. The literals do have a value of their own, because they fix the exact form, which a round trip alone cannot do: two functions that drift together would still agree. So I keep all the literal checks and put the round trips beside them.

Several tests need the same material, so I put it in an anonymous namespace under using namespace chair. There is a list of ten sub-event names, a helper that builds a note from the first names in that list, and a helper that spells a combined event code for a given count. The code helper takes its character from kNumerals, which the header already exports, so I do not have to type the numerals a second time.

The order of the names matters. I put 100米栏 first and 100米 sixth, because the first contains the second. A note holding the first five names must therefore deny that it holds 100米, although that text does occur inside it. 跳高 and 撑竿跳高 make a similar pair, and the longer name comes later there. A plain substring search would fail on this list, whereas a comparison of whole names passes.

For combined events, the present lines check countWordOf on 十项 and 四项 only. With ten numerals it is cheap to cover them all. For n = 7 the helper gives 男子七项; isCombinedEvent must accept it, subEventCount must return 7, countWordOf must return 七项, and xiangS on the first character of that word must return 7 as well. This ties together two ways of getting at the same number, which nothing in the present assertions does.

For notes, I build one for each count from 1 to 10 and ask noteHoldsSubEvent about all ten names each time. The expected answer is simply whether the name's index is below the count. With two names the note is %100米栏%跳远%, so 100米栏 and 跳远 are held and the other eight names are not. Today the holding checks run on fixed notes such as %100米栏%, and the result of noteWithSubEvent never reaches them.

There is one case where writing and reading do not give the names back, and I think it deserves its own check. When the existing note is 100米 without marks, noteWithSubEvent adds an opening mark and a closing one but puts nothing between the old text and the new name. The result for 跳远 is %100米跳远%. Split at the marks, that holds a single name, 100米跳远, and neither 100米 nor 跳远. This follows from the documented rule, so I record it as the present behaviour and do not treat it as something to repair.

Reading a note back into slots needs a count, and in use that count comes from the event code. I therefore pass subEventCount of the spelled code to readCombinedNote instead of the loop variable. For n = 3 the code is 男子三项 and the note is %100米栏%跳远%铅球%. The reading must have no warnings and four entries in subCodes, and slots 1 to 3 must hold the three names in that order. Slot 0 is unused by definition, hence the extra entry. The size check has to be an ASSERT, because the inner loop indexes the list.

The slots are ten characters wide, so I trim them before comparing. All the names in my list are shorter than that, which keeps truncation out of the round trip; the existing subCodeSlot line already covers cutting. I also add the two nearest misses for 男子五项: a note with four names and one with six. Both are framed correctly, so the reading should carry the single warning NoteWarning::Count and no Format warning. An off-by-one error in the comparison would show up exactly there.

For sub-entries, each of the ten names is joined to 男子五项 and split again. I add one more assertion, that isCombinedEvent rejects the joined code. A sub-entry contains 项, but it ends in the sub-event's name, so 男子五项%铅球 must not be taken for a combined event. This is a place where two shape tests look at the same text, and confusing them would probably make the program treat an athlete's sub-entry as the whole event.

For temporary IDs, the present expectations read typed IDs such as 新7, and I pass the result of temporaryId straight to temporaryIdNumber for numbers of one to four digits. I stay with positive numbers, since zero and negative ones are not clearly promised. 新1 and 新9 are also two characters long, the same length as a unit code, so I check that isValidUnitCode refuses every generated ID.

Heat numbers carry two independent flags, and the lines around the pooled check look only at QN002SP, where both are set, and at 004sp, whose lower-case letters do not count as a mark. I run all four combinations and require isSubEventHeat and isPooledHeat to return the flags that went in. With neither flag, serial 7 must give a number that reads as neither kind. I repeat the two questions on the result of handAddedHeatNumber: 007SP becomes 007SPb, which still holds SP and therefore still counts as pooled. That makes the comment about a "suffix test" misleading, so I reword it to speak of the SP mark.

The second copy is the deliberate exception. pooledSecondCopy turns QN007SP into QN007SS, so the copy keeps its QN and still belongs to a sub-event, but it no longer holds SP and must not read as pooled. All these expectations follow from the rules documented in the header and need no change outside the tests. Inside the loops I print the code, note or number with qUtf8Printable, so that a failure names the input that broke.

@@ -11,6 +11,32 @@
 #include "chair/meet/codes.h"
 
 using namespace chair;
+
+namespace {
+
+constexpr int kMostSubEvents = 10;  // 十, the last of kNumerals
+
+// Ten different sub-event names, enough for the highest numeral. 100米栏 comes well before 100米, so
+// that some notes hold the longer name without the shorter one.
+const QStringList& subEventNames() {
+  static const QStringList names = {"100米栏", "跳远", "铅球",     "跳高", "400米",
+                                    "100米",   "铁饼", "撑竿跳高", "标枪", "1500米"};
+  return names;
+}
+
+// The note left behind when the first `count` names are entered one after another.
+QString noteOfFirst(int count) {
+  QString note;  // Null
+  for (int i = 0; i < count; ++i) note = noteWithSubEvent(note, subEventNames()[i]);
+  return note;
+}
+
+// The code of a combined event of `count` sub-events, e.g. 男子五项 for 5.
+QString combinedCode(int count) {
+  return QString("男子%1项").arg(QChar(kNumerals[count - 1]));
+}
+
+}  // namespace
 
 TEST(Codes, CombinedEventAndSubEventCount) {
   struct Case {
@@ -36,6 +62,16 @@
   EXPECT_EQ(xiangS(""), 0);
   EXPECT_EQ(countWordOf("男子十项"), "十项");
   EXPECT_EQ(countWordOf("少男乙组四项"), "四项");
+
+  // A code spelled with any of the ten numerals gives its count back, both from the whole code and
+  // by way of the count word.
+  for (int n = 1; n <= kMostSubEvents; ++n) {
+    const QString code = combinedCode(n);
+    EXPECT_TRUE(isCombinedEvent(code)) << qUtf8Printable(code);
+    EXPECT_EQ(subEventCount(code), n) << qUtf8Printable(code);
+    EXPECT_EQ(countWordOf(code), code.right(2)) << qUtf8Printable(code);
+    EXPECT_EQ(xiangS(countWordOf(code).left(1)), n) << qUtf8Printable(code);
+  }
 }
 
 TEST(Codes, NoteBuilding) {
@@ -55,6 +91,21 @@
   EXPECT_FALSE(noteHoldsSubEvent("%100米栏%", "100米"));
   EXPECT_FALSE(noteHoldsSubEvent(QString(), "100米"));
   EXPECT_FALSE(noteHoldsSubEvent("%跳远%", "跳"));
+
+  // A built note holds the names entered so far and none of the others.
+  for (int count = 1; count <= kMostSubEvents; ++count) {
+    const QString built = noteOfFirst(count);
+    for (int j = 0; j < kMostSubEvents; ++j) {
+      const QString& name = subEventNames()[j];
+      EXPECT_EQ(noteHoldsSubEvent(built, name), j < count)
+          << qUtf8Printable(built) << " " << qUtf8Printable(name);
+    }
+  }
+  // Without a closing mark the old text and the new name run together into one name.
+  const QString merged = noteWithSubEvent("100米", "跳远");
+  EXPECT_TRUE(noteHoldsSubEvent(merged, "100米跳远"));
+  EXPECT_FALSE(noteHoldsSubEvent(merged, "100米"));
+  EXPECT_FALSE(noteHoldsSubEvent(merged, "跳远"));
 }
 
 TEST(Codes, NoteReading) {
@@ -90,6 +141,23 @@
   }
   // Eleven characters go in and the last is cut off to keep the width.
   EXPECT_EQ(subCodeSlot("一二三四五六七八九十壹"), "一二三四五六七八九十");
+
+  // A built note is read back without a warning and in the order of entry, with the count taken
+  // from the code of the combined event.
+  for (int n = 1; n <= kMostSubEvents; ++n) {
+    const QString note = noteOfFirst(n);
+    const NoteReading r = readCombinedNote(note, subEventCount(combinedCode(n)));
+    EXPECT_TRUE(r.warnings.isEmpty()) << qUtf8Printable(note);
+    ASSERT_EQ(r.subCodes.size(), n + 1) << qUtf8Printable(note);
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(r.subCodes[j].trimmed(), subEventNames()[j - 1]) << qUtf8Printable(note);
+  }
+  // One name too few or too many breaks the count but not the "%" framing.
+  const int five = subEventCount(combinedCode(5));
+  for (int names : {4, 6}) {
+    const NoteReading r = readCombinedNote(noteOfFirst(names), five);
+    EXPECT_EQ(r.warnings, QVector<NoteWarning>{W::Count}) << names;
+  }
 }
 
 TEST(Codes, SubEntriesRelaysAndGroups) {
@@ -100,6 +168,17 @@
   EXPECT_EQ(subEventOfSubEntry("男子五项%跳远"), "跳远");
   EXPECT_EQ(subEventOfSubEntry("跳远"), "");
 
+  // Splitting a joined code returns both parts. The joined code holds 项 but does not end in it, so
+  // it is not a combined event itself.
+  const QString combined = combinedCode(5);
+  for (const QString& name : subEventNames()) {
+    const QString entry = subEntryCode(combined, name);
+    EXPECT_TRUE(isSubEntryCode(entry)) << qUtf8Printable(entry);
+    EXPECT_EQ(combinedOfSubEntry(entry), combined) << qUtf8Printable(entry);
+    EXPECT_EQ(subEventOfSubEntry(entry), name) << qUtf8Printable(entry);
+    EXPECT_FALSE(isCombinedEvent(entry)) << qUtf8Printable(entry);
+  }
+
   EXPECT_TRUE(isRelayByStar("4*100米"));
   EXPECT_FALSE(isRelayByStar("4x100米接力"));
   EXPECT_TRUE(isRelayEvent("4x100米接力"));
@@ -126,6 +205,14 @@
   EXPECT_EQ(temporaryIdNumber("0101"), -1);
   EXPECT_EQ(temporaryIdNumber("新"), -1);
   EXPECT_EQ(temporaryIdNumber("新1a"), -1);
+
+  // A generated ID gives its number back. With one digit it is as long as a unit code, but it must
+  // not pass for one.
+  for (int n : {1, 9, 10, 99, 100, 1234}) {
+    const QString id = temporaryId(n);
+    EXPECT_EQ(temporaryIdNumber(id), n) << qUtf8Printable(id);
+    EXPECT_FALSE(isValidUnitCode(id)) << qUtf8Printable(id);
+  }
 }
 
 TEST(Codes, HeatNumbersAndRounds) {
@@ -139,12 +226,29 @@
   EXPECT_EQ(firstRoundHeatNumber(2, true, true), "QN002SP");
   EXPECT_TRUE(isPooledHeat("QN002SP"));
   EXPECT_TRUE(isSubEventHeat("QN002SP"));
-  // The suffix test is case-sensitive.
+  // The test for the SP mark is case-sensitive.
   EXPECT_FALSE(isPooledHeat("004sp"));
   EXPECT_EQ(handAddedHeatNumber("012"), "012b");
   EXPECT_EQ(handAddedHeatNumber(QString()), "1");
   EXPECT_EQ(importedHeatNumber(4), "新3");
   EXPECT_EQ(pooledSecondCopy(" 003SP "), "003SS");
+
+  // Both flags can be read back from the number, and the "b" of a row added by hand hides neither.
+  for (bool subEvent : {false, true}) {
+    for (bool pooled : {false, true}) {
+      const QString heat = firstRoundHeatNumber(7, subEvent, pooled);
+      EXPECT_TRUE(heat.contains(heatSerial(7))) << qUtf8Printable(heat);
+      for (const QString& number : {heat, handAddedHeatNumber(heat)}) {
+        EXPECT_EQ(isSubEventHeat(number), subEvent) << qUtf8Printable(number);
+        EXPECT_EQ(isPooledHeat(number), pooled) << qUtf8Printable(number);
+      }
+    }
+  }
+  // The second copy keeps QN but trades SP for SS, so it no longer reads as a pooled heat.
+  const QString copy = pooledSecondCopy(firstRoundHeatNumber(7, true, true));
+  EXPECT_EQ(copy, "QN007SS");
+  EXPECT_TRUE(isSubEventHeat(copy));
+  EXPECT_FALSE(isPooledHeat(copy));
 
   // The kind follows from the heat capacity: 8 means lanes, 12 and 24 mean pooled, and both 0 and
   // 30 fall outside the known sizes.
